A network whose warm-up in `reset` ends on an infinite or NaN output is treated as if it had settled. The spoiled state is kept as the state to recover to, so later blocks are likely to be computed in full on the audio thread, zeroed, and followed by a return to that same bad state.

Such a network should instead stay silent, without being run, until the next `reset`, even if a real signal might have brought its output back. `clearState` should then return it to the file's state. Networks that warm up to a finite output must behave as before, and `prewarmedSamples` must keep its meaning.

`reset` restores the file's state, calls `prewarm`, then calls `captureSettledState` and sets `settled` to true. Nothing between those calls asks whether the warm-up ended on a number. If the network overflows on silence, the state it has reached is captured like any other, and from then on `clearState` takes the `settled` branch and brings that state back.

This defeats the recovery in `process`. When the probe finds a non-finite sample, the block is zeroed and `clearState` is called, because a NaN held in the state could spoil later blocks. That only helps if the restored state is clean. With a state captured after a failed warm-up, the next block probably fails in the same way, so the audio thread pays for full processing plus a state copy on every block and delivers zeros.

The fixed branch of `prewarm` makes the diagnosis simple. `settlingSamples` promises a count that settles the network for sure, so the output of the last warm-up sample is the settled output for silence. If that sample is infinite or NaN, silence has no usable answer in this network. The branch that watches the output makes no such promise, but a network that is still non-finite when the limit arrives has not shown a usable state either.

The obvious alternative is to fall back to the file's state and keep playing. I decide against it. The warm-up has just shown that silence leads from that state to a non-finite output, and a diverging network probably passes through very large finite values on the way. Those values would pass the probe and reach the output, and every recovery would start the same climb again. Silence is the safer result, and it is also what `process` already gives for a network that is not prepared.

That existing behaviour also gives me the mechanism. `process` writes zeros and returns when `chunk` is 0, so `prewarm` can set `chunk` to 0 when its last output is not finite. `prewarm` is declared in the header as returning void, and I do not want to change the class declaration for this. Since `chunk` is already a member that `reset` can read after the call, no new member or return value is needed.

In `reset`, the check has to come right after `prewarm` and before the capture. If `chunk` is 0 there, I restore the file's state and return. `settled` was set to false earlier in the same call, so it stays false, and `clearState` then goes to the file's state instead of a captured one. Restoring the file's state at that point also means that the non-finite state is not left behind in the network.

Both branches of `prewarm` now need the latest output sample, and today only the watching branch records it. I would rather not repeat the record in the fixed loop, so I put the shared step into a local lambda: cut the request to `chunk`, run silence, remember the last sample, advance `prewarmed` and return the count. The chunk lengths stay what they are. In the watching branch the old three-way minimum becomes a minimum of two remainders, which the lambda then limits by `chunk`.

I judge by the last sample and not by every sample. A check of whole chunks would depend on `chunk`, so the same network could pass with small blocks and fail with large ones. A rule that any non-finite sample condemns the network would also silence one that overflows briefly and then settles to finite values, which is captured today. For the same reason I do not leave the watching loop at the first NaN: it still runs on until the output settles or the limit arrives, and `prewarmed` counts the same samples as before.

There are three ways out of `prewarm`, and only two need the test. The early return in the watching branch requires the difference between two outputs to be below `settleTolerance`. A NaN difference fails that comparison, an infinity minus the same infinity is NaN, and any other difference with an infinity is infinite, so passing it proves that `last` is finite. If `settlingSamples` returns 0, no sample runs at all. `last` therefore starts at 0, and such a network is still captured as it is today.

Take a network with a fixed count of 100 that gives infinity for silence, with `chunk` at 64. The warm-up runs 64 and then 36 samples. At present the resulting state is captured, `settled` becomes true, and a following block of 256 samples is processed before its output can be rejected. With the new check, `last` is infinity, `chunk` becomes 0, the file's state is restored, and the same block is filled with zeros without any processing. If the settled output is 0.25 instead, `last` is finite and the path through `reset` is the present one. `prewarmed` is 100 in all of these cases.

For the watching branch, take a rate of 48000 and a network that gives NaN from its first sample. The limit is 24000 samples. At present every comparison fails, the loop runs to 24000, and the NaN state is captured. Afterwards the loop still runs to 24000, but the network ends with `chunk` at 0 and nothing captured. A later `reset` computes a fresh chunk size and tries again, so the silence is not permanent.

One difference is audible in principle. A network that is non-finite on silence but finite under a real signal could produce sound today once the bad values leave its state, and it will now stay silent. I accept that, because `reset` is meant to leave a network that answers silence with its settled output, and this one has no finite settled output. Callers do not need to change, since `process` and `clearState` remain valid to call. The header describes `clearState` as returning to the settled state of the last `reset`, so its wording deserves a follow-up for this case.

A test should use a small network that gives infinity or NaN for silence, once with a fixed count and once with -1. It should check that `process` returns zeros, that `processChunk` is not called after `reset`, and that `clearState` calls `restoreFileState` and not `restoreSettledState`. It should also check that `prewarmedSamples` reports the full count. A second group should cover a count of 0, a brief overflow that ends finite, and a good `reset` after a failed one, each of which must leave the network playing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a network's processChunk with block splitting, warm-up and recovery from non-finite
  * output. reset sizes the buffers, loads the file's state, runs silence through the network and
- * keeps the settled state; process then cuts each block into chunks. A chunk of zero marks an
- * unprepared network and settled tells clearState which state it may return to, so the order of
- * steps in reset matters.
+ * keeps the settled state; process then cuts each block into chunks. A chunk of zero marks a
+ * network that process must not run: either it is unprepared, or its warm-up ended on a non-finite
+ * output and it stays silent until the next reset. settled tells clearState which state it may
+ * return to, so the order of steps in reset matters.
  */
 #include "neural/nam/NamNetwork.h"
 
@@ -36,6 +37,14 @@
     // Precedes the warm-up, so a repeated reset does not start from what was played before.
     restoreFileState();
     prewarm(sampleRate);
+    // The warm-up takes the chunk back to zero when it ends on a non-finite output. That state must
+    // not be captured, because clearState would bring it back after every failed block. settled
+    // stays false, so clearState returns to the file's state.
+    if (chunk == 0)
+    {
+        restoreFileState();
+        return;
+    }
     captureSettledState();
     settled = true;
 }
@@ -44,17 +53,29 @@
 {
     std::vector<float> out(static_cast<std::size_t>(chunk));
     prewarmed = 0;
+    // The latest output sample. Zero while nothing has run, so a network that needs no warm-up
+    // counts as finite.
+    float last = 0.0f;
+    // Runs one chunk of silence, or only `wanted` samples when that is less, and returns the count.
+    const auto feed = [&](std::int64_t wanted)
+    {
+        const int n = static_cast<int>(std::min<std::int64_t>(chunk, wanted));
+        run(silence.data(), out.data(), n);
+        last = out[static_cast<std::size_t>(n - 1)];
+        prewarmed += n;
+        return n;
+    };
     // Zero or more is an exact number of samples to run; a negative value means watching the
     // output until it stops moving.
     const std::int64_t fixed = settlingSamples();
     if (fixed >= 0)
     {
         while (prewarmed < fixed)
-        {
-            const int n = static_cast<int>(std::min<std::int64_t>(chunk, fixed - prewarmed));
-            run(silence.data(), out.data(), n);
-            prewarmed += n;
-        }
+            feed(fixed - prewarmed);
+        // Only the last sample counts: it is the settled output, and unlike a test of the whole
+        // chunk it gives the same verdict for every chunk size.
+        if (!std::isfinite(last))
+            chunk = 0;
         return;
     }
 
@@ -66,29 +87,27 @@
     while (prewarmed < limit)
     {
         std::int64_t stretch = 0;
-        float last = 0.0f;
         // Chunks of 100 run as 100, 100 and 56, so the compared samples lie 256 apart whatever the
         // chunk size.
         while (stretch < settleCheckInterval && prewarmed < limit)
-        {
-            const int n = static_cast<int>(std::min<std::int64_t>(
-                {static_cast<std::int64_t>(chunk), settleCheckInterval - stretch, limit - prewarmed}));
-            run(silence.data(), out.data(), n);
-            last = out[static_cast<std::size_t>(n - 1)];
-            stretch += n;
-            prewarmed += n;
-        }
-        // The first stretch has nothing to compare with. A NaN difference fails the test, so the
-        // loop then runs to the limit.
+            stretch += feed(std::min<std::int64_t>(settleCheckInterval - stretch, limit - prewarmed));
+        // The first stretch has nothing to compare with. A NaN or infinite difference fails the
+        // test, so passing it also proves the output finite; otherwise the loop runs on, at most to
+        // the limit.
         if (havePrevious && std::abs(static_cast<double>(last) - previous) < settleTolerance)
             return;
         previous = last;
         havePrevious = true;
     }
+    // A finite output that is still moving at the limit is kept; a non-finite one is not.
+    if (!std::isfinite(last))
+        chunk = 0;
 }
 
 void NamNetwork::clearState() noexcept
 {
+    // There is no settled state before the first reset, nor after a warm-up that ended on a
+    // non-finite output.
     if (settled)
         restoreSettledState();
     else
@@ -109,6 +128,7 @@
 {
     if (n <= 0)
         return;
+    // Unprepared, or without a finite output for silence: running the network would be wasted work.
     if (chunk == 0)
     {
         std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(n));
@@ -126,7 +146,8 @@
     if (probe == 0.0f)
         return;
     // The whole block is silenced, and the state is put back because a NaN held in it could spoil
-    // later blocks too.
+    // later blocks too. reset captures no state whose last warm-up output was non-finite, so the
+    // next block does not start from a failed warm-up.
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(n));
     clearState();
 }
